A combo box without an editor that is too narrow for its selected text shows only part of it, and its hint doesn't help. Its tool tip should end with the whole text, as a cut line edit's does, so a choice isn't misread.

WithWholeText casts the widget to QLineEdit and returns Hint unchanged when the cast fails. A combo box therefore never gets its whole text in the tool tip, however much of the selected item is cut. The reason given in the comment above the function, that a value is never read short, applies just as well to a selected item: two long entries that begin alike look the same in a narrow box.

What is missing is a measure of the room a combo box has for its text. I ask the style for SC_ComboBoxEditField, much as LineEditTextRoom probably asks the style for a line edit's contents, because a fixed allowance for the arrow would go wrong under another visual style. From that width I take two pixels of air and, when the current item has an icon, the icon's width and a gap of four pixels. These allowances follow how the base style draws the label, and they still have to be checked against what appears on screen. WithWholeText then works on one Text, taken from either kind of widget, so the escaping and the handling of a closing "</qt>" are shared and not written twice.

Take a box without an icon whose field is 80 pixels wide, with the hint "Unit" and a selected item "a<b, long form" that needs 120 pixels. Today the result is "Unit". With the change the room is 78 pixels, so the result is "Unit<br><b>a&lt;b, long form</b>". If the item needs 78 pixels or less, the hint stays "Unit". With no hint at all, a cut box now returns the bold text alone, so a tool tip can appear where there was none.

An editable combo box is left out, because its text sits in a QLineEdit of its own, which the existing check already covers when that field receives the tool-tip event. Line edits keep their conditions: empty text, an echo mode other than Normal, and Shrunk count as before. A test should pin down a narrow box with and without a hint, a box wide enough for its text, and an item containing "<".

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QTextDocumentFragment>
@@ -116,17 +117,34 @@
 
 namespace {
 
-// A line edit too narrow for its text shows only a part of it: the hint then ends with the whole
-// text, so a value is never read short.
+// The width a combo box without an editor has for its text: its field less a pixel of air on each
+// side and the current item's icon with its gap, as the base style draws them.
+int ComboTextRoom(const QComboBox* Box)
+{
+    QStyleOptionComboBox Option;
+    Option.initFrom(Box);
+    Option.frame = Box->hasFrame();
+    const int Field =
+        Box->style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, Box).width();
+    return Field - 2 - (Box->itemIcon(Box->currentIndex()).isNull() ? 0 : Box->iconSize().width() + 4);
+}
+
+// A line edit or combo box too narrow for its text shows only a part of it: the hint then ends with
+// the whole text, so a value is never read short.
 QString WithWholeText(const QWidget* W, const QString& Hint)
 {
     const auto* E = qobject_cast<const QLineEdit*>(W);
-    if (!E || E->text().isEmpty() || E->echoMode() != QLineEdit::Normal) return Hint;
+    const auto* Box = qobject_cast<const QComboBox*>(W);
+    QString Text;
+    if (E && E->echoMode() == QLineEdit::Normal) Text = E->text();
+    if (Box && !Box->isEditable()) Text = Box->currentText();  // an editable one has a line edit
+    if (Text.isEmpty()) return Hint;
     // A number field that shrank its text to show it whole names it too, in the hint's font.
     const auto* Number = dynamic_cast<const TQelBaseEdit*>(E);
-    if (!(Number && Number->Shrunk()) && E->fontMetrics().horizontalAdvance(E->text()) <= LineEditTextRoom(E))
+    const int Room = E ? LineEditTextRoom(E) : ComboTextRoom(Box);
+    if (!(Number && Number->Shrunk()) && W->fontMetrics().horizontalAdvance(Text) <= Room)
         return Hint;
-    const QString Whole = QStringLiteral("<b>") + E->text().toHtmlEscaped() + QStringLiteral("</b>");
+    const QString Whole = QStringLiteral("<b>") + Text.toHtmlEscaped() + QStringLiteral("</b>");
     if (Hint.isEmpty()) return Whole;
     if (Hint.endsWith(QLatin1String("</qt>"), Qt::CaseInsensitive))
         return Hint.chopped(5) + QStringLiteral("<br>") + Whole + QStringLiteral("</qt>");
